ReactState::land is written as if several words could share one id: it walks every row backwards, removes each match and keeps going. A tap gives each word its own id, so this misleads the reader. Make landing read as what it is, the removal of at most one word, and make the row that tap and land touch easy to see. Views must get the same model signals as today.

land takes an id and counts row down from the last index to 0. It skips rows whose id differs and, on a match, removes the row, emits countChanged and carries on. That shape is the usual idiom for deleting several entries from a list while iterating over it. Here it suggests a case that does not arise: tap takes its id from ++m_seq, so two words in m_pops do not share one. A reader has to work that out to see that the removal runs at most once.

The clearer form is a search followed by a single removal. I use std::find_if over cbegin and cend, return early when nothing matches, and turn the iterator into a row by subtracting cbegin. The const iterators also keep the search from detaching the list. Adding a break to the existing loop would be smaller, but it would still hide a lookup inside index arithmetic. QList::indexOf does not fit, because it compares whole elements and Pop declares no equality operator. Removing the first row without looking at the id would rely on words always landing in launch order, and the comment in tap already says that land goes by id because rows shift.

Take m_pops holding ids 4, 5 and 6. With land(5), the present loop skips row 2, removes row 1, emits countChanged, and then still compares row 0. The new code checks rows 0 and 1, stops with row equal to 1, and makes the same beginRemoveRows, removeAt, endRemoveRows and countChanged sequence once. With land(9), the present loop compares all three rows and does nothing, while the new code reaches cend and returns, so neither version emits anything. An empty list behaves the same way, since cbegin equals cend.

In tap the insertion computes int(m_pops.size()) twice inside one beginInsertRows call. Naming that value row gives both functions the same shape: find the row, announce it, change the list. It has to be read before the append, which it is, so with two words in flight the new row is still 2. The comments need care too. The one in land describes a full scan that removes each match, which stops being true, and the one above the counter should state that ids are not shared, because land now depends on it openly. The file also needs to include <algorithm> for std::find_if, rather than count on another header bringing it in.

A test should launch three words and land the middle one, then check that exactly one rowsRemoved arrives with first and last both 1, that countChanged fires once, and that the other two words keep their order. Landing is private, so the test would probably drive it through a manual scheduler handed in with the store's services. Repeated taps should also still report each insertion at the end of the list.

@@ -13,6 +13,8 @@
 #include <QQmlInfo>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ormsel {
@@ -56,14 +58,15 @@
     if (m_comm && m_comm->serious())
         return false;
     const Services s = services();
-    // The counter is bumped before use, so the first tap gets id 1. land finds its word by id
-    // because rows shift as earlier words leave.
+    // The counter is bumped before use, so the first tap gets id 1 and no two words share an id.
+    // land finds its word by that id because rows shift as earlier words leave.
     const int id = ++m_seq;
     const QString text = m_line ? *m_line : Voice::say(u"react"_s, *s.random);
     const double rot = s.random->closed(-kReactTilt, kReactTilt);
 
     // The word goes at the end: with two words in flight, the new row is 2.
-    beginInsertRows({}, int(m_pops.size()), int(m_pops.size()));
+    const int row = int(m_pops.size());
+    beginInsertRows({}, row, row);
     m_pops << Pop{id, text, rot};
     endInsertRows();
     emit seqChanged();
@@ -76,16 +79,18 @@
 
 void ReactState::land(int id)
 {
-    // Scans every row and removes each match. An id with no row left removes nothing and emits
-    // nothing.
-    for (int row = int(m_pops.size()) - 1; row >= 0; --row) {
-        if (m_pops[row].id != id)
-            continue;
-        beginRemoveRows({}, row, row);
-        m_pops.removeAt(row);
-        endRemoveRows();
-        emit countChanged();
-    }
+    // At most one row has this id, since tap gives each word its own. An id with no row left
+    // removes nothing and emits nothing.
+    const auto found = std::find_if(m_pops.cbegin(), m_pops.cend(),
+                                    [id](const Pop& pop) { return pop.id == id; });
+    if (found == m_pops.cend())
+        return;
+
+    const int row = int(found - m_pops.cbegin());
+    beginRemoveRows({}, row, row);
+    m_pops.removeAt(row);
+    endRemoveRows();
+    emit countChanged();
 }
 
 int ReactState::rowCount(const QModelIndex& parent) const
